The start-up tests cover cases where a moved window's old position must stay stored, but none where the new one must be saved, so a shutdown that ignores the move passes. Show that it is saved, and check the stored vertical position after restoring too.

PositionIsKeptWhenMinimisedOrUnknown stores 200 and 100, moves the window to 500, 400 in the first idle turn, and either minimises it then or makes its position unknown before the run. Both passes of the loop expect 200 and 100 afterwards. Those expectations also hold if the shutdown writes no position at all, or if the SetWindowPos call has no effect. The test therefore does not show that minimising or the unknown position is what keeps the old values. The run that restores saved positions has a similar gap: it compares only WindowPosX in the registry with c.wantX and does not look at WindowPosY.

The cure is a control case in the same loop, with the same stored values and the same move, where the window is not minimised and its position is known. A bool cannot describe three situations, so I replace it with a small table that holds the two conditions and the expected pair. A separate test would repeat the whole setup and could drift away from the cases it is meant to control. In the restore test, one more comparison beside the existing one is enough, because c.wantY is already there to compare with.

With the table, the minimised case and the unknown case still expect 200 and 100, while the plain move expects 500 and 400. If the shutdown stopped writing positions, the present loop would pass both times, whereas the new third case would read 200 instead of 500 and fail. Likewise, if a restored window had the right WindowPosX but a wrong WindowPosY, the present check would accept it and the new one would not.

The unknown-position case now runs before one that needs a known position. Each case makes its own gstest::GameFake, which should probably reset that switch, since the fake is meant to leave a clean seam when it ends. The test keeps its name, so a short comment has to explain why one of its cases expects the position to change.

@@ -565,6 +565,7 @@
         if (c.huge) testing::internal::CaptureStderr();
         EXPECT_EQ(gsfake::RunWinMain(), 0);
         EXPECT_EQ(ReadPos("WindowPosX"), static_cast<DWORD>(c.wantX));
+        EXPECT_EQ(ReadPos("WindowPosY"), static_cast<DWORD>(c.wantY));
         if (c.huge) {
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_NE(said.find("kept as " + settings + ".bak"), std::string::npos) << said;
@@ -665,24 +666,35 @@
     }
 }
 
+// The stored position outlives a move the shutdown cannot read back; the
+// valid case beside them: the same move alone is stored.
 TEST_F(StartUp, PositionIsKeptWhenMinimisedOrUnknown) {
-    for (bool minimised : {true, false}) {
-        SCOPED_TRACE(minimised);
+    struct {
+        const char* name;
+        bool minimised, known;
+        DWORD wantX, wantY;  // stored after the move to 500, 400
+    } cases[] = {
+        {"minimised", true, true, 200, 100},
+        {"position unknown", false, false, 200, 100},
+        {"only moved", false, true, 500, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gstest::GameFake run;
         WriteGame();
         gsfake::RegPut("Software\\MURO\\ZIZA", "WindowPosX", REG_DWORD, Dword(200));
         gsfake::RegPut("Software\\MURO\\ZIZA", "WindowPosY", REG_DWORD, Dword(100));
-        if (!minimised) gsfake::SetPositionKnown(false);
+        if (!c.known) gsfake::SetPositionKnown(false);
         gsfake::EveryIdle([&](int frame) {
             if (frame != 0) return;
             HWND h = CGsAppFrame::GetFrame()->GetMainWindow()->GetHandle();
             SetWindowPos(h, nullptr, 500, 400, 0, 0, SWP_NOSIZE);
-            if (minimised) gsfake::Minimise();
+            if (c.minimised) gsfake::Minimise();
         });
         gsfake::QuitAfterFrames(2);
         EXPECT_EQ(gsfake::RunWinMain(), 0);
-        EXPECT_EQ(ReadPos("WindowPosX"), 200u);
-        EXPECT_EQ(ReadPos("WindowPosY"), 100u);
+        EXPECT_EQ(ReadPos("WindowPosX"), c.wantX);
+        EXPECT_EQ(ReadPos("WindowPosY"), c.wantY);
     }
 }
 
